The image list has one test that cuts a strip, draws it three ways and loads it from a PNG file, so a failure does not say which behaviour broke. That test only ever adds images. Deleting, clearing, changing the image size, unregistering a change link, drawing an index outside the list, and silhouettes of partly opaque pixels go unchecked, though menus and buttons depend on the list. Give these behaviours separate cases, keep every existing check, and also confirm that a damaged file notifies nobody and leaves the list able to load again.

The present case, AnImageListCutsAStripAndDrawsImagesPlainDisabledOrAsSilhouettes, covers several things at once. It builds a 40 by 16 strip, cuts it, counts notifications, draws the second image, expects an exception for index 2, and finally saves and loads a PNG file. Its name leaves out the file part altogether. When something in it fails, I have to read the line number to learn which behaviour is at fault.

The larger gap is in what the case does to the list. After AddStrip returns 0, Count() is 2 and changes is 1, and the list only grows from there. The class also declares Delete, Clear, SetSize and UnRegisterChanges, and documents that clients hear of every change, that a new size drops every image, and that Draw does nothing for an index outside the list. A regression in any of those would pass this case.

I split the case by behaviour instead of appending more checks to it. Appending would make the counts harder to follow, because each deletion or size change would shift the indexes that the drawing and file checks rely on. With a fresh TImageList per case, index 1 is always the half-transparent image, unless the case itself changes that.

Splitting means several cases need the same strip, so its construction moves into a helper, MakeStrip. It keeps the same pixels: 40 columns of red with columns 16 to 23 set to 0. At the default image size of 16 by 16, that gives one solid image, one with a transparent left half, and 8 columns that make no image. A fixture class of its own would also work, but the file already runs everything on FormTest, and a function returning a bitmap is enough.

The first case keeps the original checks on cutting and then deletes index 0. Count() goes from 2 to 1, and the image now at index 0 must be the former second one, so its pixel at (0, 0) is 0 and its colour at (12, 0) is red. Checking both halves matters: a Delete that removed the last image instead would also leave a count of 1, but it would leave a solid red image at index 0.

For the notification after Delete I only require that changes has risen above 1. The existing check already pins one notification for a whole strip. For deletion the documented promise is that clients hear of the change, not how many calls that takes, so demanding exactly 2 would test something nobody has promised.

Unregistering needs the list to keep changing afterwards, otherwise the check proves nothing. So I take the link off, remember the count in heard, and add the strip again. The one remaining image means AddStrip returns 1 and Count() becomes 3, while changes must still equal heard. A list that kept calling the old link would fail there, and in the program that would probably mean calling into a control that no longer shows the images.

Clear and SetSize share a case because both leave an empty list whose next strip starts at index 0. After Clear, Image(0) must raise EListError. After SetSize(8, 8), the same 40 columns give five images instead of two, because 40 divides evenly by 8. The transparent columns 16 to 23 now fill the whole image at index 2, so all 64 of its pixels must be 0, while the images at 1 and 3 are red on the sides that touch it. An offset still computed with the old width of 16 would show up there at once.

The drawing case keeps its target, positions and expected colours, since those already separate plain, disabled and silhouette drawing well. It no longer counts notifications, because the first case does that. I add one check beside the exception for Image(2): DisabledImage(2) must raise EListError as well, which is what the class documents for it.

Draw is deliberately different from DisabledImage here, because it skips an index outside the list. That difference deserves its own case, since the disabled path could easily ask for the grey copy before checking the index and then throw. I try -1 and 2, each both enabled and disabled, on a white 16 by 16 target, and compare all 256 pixels with those taken beforehand. A small helper, PixelsOf, copies the pixels for that. At the end index 0 is drawn and (5, 5) must turn red, which shows that the target really accepts drawing.

Silhouettes are documented to cover pixels that are at least half opaque, but the strip has only fully opaque and fully transparent ones. With those two values, a threshold of 1 and a threshold of 255 behave the same. The new case uses 0xC0C00000 in columns 0 to 7 and 0x40400000 in columns 8 to 15, which are premultiplied reds at three quarters and one quarter opacity. Drawn in blue on white, column 4 must be exactly blue and column 12 must stay white. I stay away from alpha values of 127 and 128, because how half is rounded is not spelled out.

The file case still adds the strip first, so the loaded strip begins at index 2 and the damaged file must leave Count() at 4. It now has a change link of its own. I record changes just before the failing load and require the same value after it, because a client told of a change that did not happen would repaint for nothing. Decoding presumably finishes before anything is added, so this should hold today.

A failed load should also not spoil the list for later use. So the case writes the good strip over the damaged file and loads it once more: the result must be 4, Count() must be 6, and the link must have heard of it. Only this case touches forms-strip.png, so separate cases running side by side cannot disturb one another through the file. I do not add a check for a missing file, since that concerns opening files more than image lists.

Every previous expectation survives in one of the new cases, with the same values. The cost is that the old case name disappears, so a test filter that spells it out in full would have to name the new ones. The comment at the top of the file also gains a mention of image lists, because they now make up a good share of what is tested here.

@@ -1,5 +1,5 @@
 // Forms on the headless host: closing, modal loops, timers, hints, painting
-// and layout.
+// and layout, and the image lists that controls take their pictures from.
 #include <fstream>
 
 #include "support/forms/FormsTestSupport.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using FormTest = FormsTest;
+
+// A strip for an image list of 16 by 16: a red image, a red one whose left half is transparent,
+// and 8 more columns, too few for a third image.
+canvas::TBitmap MakeStrip() {
+  canvas::TBitmap strip(40, 16, canvas::clRed);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 24; ++x) strip.Pixels()[y * 40 + x] = 0;
+  return strip;
+}
+
+// Every pixel of a bitmap, row after row, for comparing whole pictures.
+std::vector<std::uint32_t> PixelsOf(const canvas::TBitmap& bitmap) {
+  return std::vector<std::uint32_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
+}
 
 TEST_F(FormTest, TheCloseQueryCanRefuseAndOnCloseDecidesWhatClosingDoes) {
   TForm* main = nullptr;
@@ -173,10 +187,8 @@
   EXPECT_EQ(corner->BoundsRect(), (TRect{200, 350, 280, 375}));
 }
 
-TEST_F(FormTest, AnImageListCutsAStripAndDrawsImagesPlainDisabledOrAsSilhouettes) {
-  canvas::TBitmap strip(40, 16, canvas::clRed);
-  for (int y = 0; y < 16; ++y)  // the second image: transparent left half
-    for (int x = 16; x < 24; ++x) strip.Pixels()[y * 40 + x] = 0;
+TEST_F(FormTest, AnImageListCutsAStripAndTellsItsLinksOfChanges) {
+  const canvas::TBitmap strip = MakeStrip();
   TImageList images(nullptr);
   int changes = 0;
   TChangeLink link;
@@ -187,6 +199,44 @@
   EXPECT_EQ(images.AddStrip(strip), 0);
   EXPECT_EQ(images.Count(), 2);  // the last 8 columns make no image
   EXPECT_EQ(changes, 1);
+  // Deleting the first image moves the second, with its transparent half, to index 0.
+  images.Delete(0);
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(images.Image(0).Pixel(0, 0), 0u);
+  EXPECT_EQ(images.Image(0).ColorAt(12, 0), canvas::clRed);
+  EXPECT_GT(changes, 1);
+  // A link taken off the list hears no more, though the list goes on changing.
+  images.UnRegisterChanges(&link);
+  const int heard = changes;
+  EXPECT_EQ(images.AddStrip(strip), 1);
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(changes, heard);
+}
+
+TEST_F(FormTest, AnImageListStartsAfreshWhenClearedOrGivenANewSize) {
+  const canvas::TBitmap strip = MakeStrip();
+  TImageList images(nullptr);
+  images.AddStrip(strip);
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_THROW(images.Image(0), EListError);
+  EXPECT_EQ(images.AddStrip(strip), 0);
+  images.SetSize(8, 8);
+  EXPECT_EQ(images.Count(), 0);
+  // At 8 columns an image, the 40 columns of the same strip make five.
+  EXPECT_EQ(images.AddStrip(strip), 0);
+  ASSERT_EQ(images.Count(), 5);
+  EXPECT_EQ(images.Image(0).Width(), 8);
+  EXPECT_EQ(images.Image(0).Height(), 8);
+  // The transparent columns 16 to 23 are now the whole of image 2, between two red ones.
+  EXPECT_EQ(images.Image(1).ColorAt(7, 0), canvas::clRed);
+  EXPECT_EQ(PixelsOf(images.Image(2)), std::vector<std::uint32_t>(64, 0u));
+  EXPECT_EQ(images.Image(3).ColorAt(0, 0), canvas::clRed);
+}
+
+TEST_F(FormTest, AnImageListDrawsImagesPlainDisabledOrAsSilhouettes) {
+  TImageList images(nullptr);
+  images.AddStrip(MakeStrip());
   canvas::TBitmap target(64, 16, canvas::clWhite);
   images.Draw(target.Canvas(), 0, 0, 1);
   // false draws the image disabled, at x 20, so x 32 is its column 12 and x 22 its transparent
@@ -203,6 +253,46 @@
   EXPECT_EQ(target.ColorAt(42, 5), canvas::clWhite);
   // Only indexes 0 and 1 exist, so 2 throws.
   EXPECT_THROW(images.Image(2), EListError);
+  EXPECT_THROW(images.DisabledImage(2), EListError);
+}
+
+TEST_F(FormTest, DrawingAnIndexOutsideTheImageListLeavesTheCanvasAlone) {
+  TImageList images(nullptr);
+  images.AddStrip(MakeStrip());
+  canvas::TBitmap target(16, 16, canvas::clWhite);
+  const std::vector<std::uint32_t> before = PixelsOf(target);
+  // Disabled drawing skips such an index too, although DisabledImage raises for it.
+  for (int index : {-1, 2}) {
+    images.Draw(target.Canvas(), 0, 0, index);
+    images.Draw(target.Canvas(), 0, 0, index, false);
+    EXPECT_EQ(PixelsOf(target), before) << "index " << index;
+  }
+  // An index in the list does paint on the same target.
+  images.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.ColorAt(5, 5), canvas::clRed);
+}
+
+TEST_F(FormTest, ASilhouetteCoversThePixelsThatAreAtLeastHalfOpaque) {
+  // Premultiplied red: three quarters opaque on the left, one quarter on the right.
+  canvas::TBitmap faded(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) faded.Pixels()[y * 16 + x] = x < 8 ? 0xC0C00000u : 0x40400000u;
+  TImageList images(nullptr);
+  images.AddStrip(faded);
+  canvas::TBitmap target(16, 16, canvas::clWhite);
+  images.DrawSilhouette(target.Canvas(), 0, 0, 0, canvas::clBlue);
+  EXPECT_EQ(target.ColorAt(4, 5), canvas::clBlue);
+  EXPECT_EQ(target.ColorAt(12, 5), canvas::clWhite);
+}
+
+TEST_F(FormTest, AnImageListLoadsAStripFromAFileAndKeepsItsImagesWhenTheFileIsDamaged) {
+  const canvas::TBitmap strip = MakeStrip();
+  TImageList images(nullptr);
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  images.RegisterChanges(&link);
+  images.AddStrip(strip);
 
   // The same strip from a PNG file; a damaged file adds nothing.
   const std::string png = std::string(SONARID_BINARY_DIR) + "/forms-strip.png";
@@ -214,9 +304,16 @@
   EXPECT_EQ(images.Image(3).ColorAt(12, 0), canvas::clRed);
   // The file keeps a PNG signature but nothing valid after it.
   std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+  const int heard = changes;
   EXPECT_THROW(images.LoadStripFromFile(png), canvas::EInvalidGraphic);
-  // The failed load leaves the count at 4.
+  // The failed load leaves the count at 4 and tells the link nothing.
   EXPECT_EQ(images.Count(), 4);
+  EXPECT_EQ(changes, heard);
+  // Once the file is whole again, its images follow the four that were kept.
+  strip.SaveToPngFile(png);
+  EXPECT_EQ(images.LoadStripFromFile(png), 4);
+  EXPECT_EQ(images.Count(), 6);
+  EXPECT_GT(changes, heard);
 }
 
 }  // namespace
